When RunProgram cannot get the child as far as running the program, the test sees only exit status 126 or 127 and an empty err. Nothing tells a missing input file from an output file that cannot be opened or a bad working directory, and a program that cannot be executed gives no cause either. For each of these four failures, err should hold one line that is recognisably from RunProgram and gives the failed step, the path and the system's reason. The exit statuses must stay as they are, so that existing checks keep their meaning.

startChild has four places where it gives up. It calls _exit(126) when the input file cannot be opened or duplicated, when the same happens with the output file, and when chdir fails. It calls _exit(127) when execve returns. At each of these points errno holds the exact cause and the path is at hand, but both are lost, because _exit carries only the status.

The status alone says too little. Three different mistakes in a ProgramSetup share 126, and 127 is also what a shell returns for a command it does not find. That matters because setup.program may be a path such as /bin/sh, so a 127 can come either from RunProgram or from a script that ran. A line in err with a fixed "RunProgram: " prefix settles which of the two it was, and it also separates the harness's text from anything the program writes itself.

The error pipe is the natural channel. The parent already collects the child's output until both output pipes are closed, so text written there ends up in ProgramRun::err without a new field or any change for callers. The alternative is a separate pipe that reports errno back and lets the parent throw. That would turn a result which callers receive today into an exception, and it would need more plumbing in the parent, so I prefer the line in err.

The child duplicates err.write onto STDERR_FILENO only after both file redirections. A message sent to standard error for a missing input file would therefore go to the test's own stderr and not to the pipe. I could move that dup2 to the top, but writing to err.write directly works at every failure point and leaves the order of the redirections alone. It also works after a failed execve, since a close-on-exec descriptor is closed only when the exec succeeds.

The reporting function has to be careful about memory. By the time execve is reached, the limits from the setup are probably in force, so building a std::string could throw std::bad_alloc. An exception leaving startChild would let the child carry on as a second copy of the test process. I therefore pass plain character pointers and format with dprintf, which needs <cstdio>. The reason is taken from errno first, before any other call can change it. The function then ends in _exit, so the exit handlers and copied stdio buffers are still skipped.

The input and output branches do the same thing with different flags: open, dup2, give up on failure. One small helper can serve both, taking the target descriptor, the flags and the wording of the step. Passing mode 0644 for the input file too is harmless, because open ignores the mode without O_CREAT. The two statuses become named constants, which gives the explanation of 126 and 127 a proper home now that they are no longer used side by side.

Take inputFile set to "/nowhere/in.txt" where that directory does not exist. Today the run gives exitCode 126 and an empty err. Afterwards exitCode is still 126 and err is "RunProgram: cannot open input file /nowhere/in.txt: No such file or directory" followed by a newline. With program set to "/nowhere/tool" and a setup that is otherwise fine, exitCode stays 127 and err reads "RunProgram: cannot execute /nowhere/tool: No such file or directory". The wording after the last colon comes from strerror, so it may differ with the platform or locale.

The first failure ends the child, so there is at most one such line per run. A relative input or output path is resolved before chdir, while a relative program path is resolved after it, and the message shows each path as it was given. A test should pin down the status and the path in err for each of the four failures, and match the prefix instead of the strerror text. It should also check that a successful run with an input file and an output file adds nothing to err.

@@ -4,11 +4,13 @@
  * limits and signals in startChild and then becomes the program. The parent loops over poll,
  * feeding input and collecting output until both output pipes are closed, then waits for the exit.
  * One deadline, taken before the fork, covers both phases, and passing it kills the child.
+ * A child that cannot become the program writes the reason to the error pipe before it exits.
  */
 #include "program_run.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,31 +51,48 @@
     fd = -1;
 }
 
-// In the child, before exec: only what the setup asks, then exec or _exit.
+// The child's exit status when it could not become the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// In the child: ends it with status, after writing to the error pipe what failed and why, which
+// the test finds in ProgramRun::err. No std::string is built here, since its allocation could
+// throw once the memory limit is set. _exit skips the exit handlers and stdio buffers copied from
+// the test process.
+[[noreturn]] void failChild(int errorPipe, int status, const char* action, const char* path)
+{
+    const char* const reason = std::strerror(errno);
+    dprintf(errorPipe, "RunProgram: cannot %s %s: %s\n", action, path, reason);
+    _exit(status);
+}
+
+// In the child: opens the file and makes it the standard stream target.
+void redirectToFile(int target, const std::string& path, int flags, const char* action, int errorPipe)
+{
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0)
+        failChild(errorPipe, kSetupFailed, action, path.c_str());
+}
+
+// In the child, before exec: only what the setup asks, then exec or failChild.
 [[noreturn]] void startChild(std::vector<char*>& argv, const ProgramSetup& setup, const Pipe& in, const Pipe& out,
                              const Pipe& err)
 {
-    if (!setup.inputFile.empty()) {
-        const int fd = open(setup.inputFile.c_str(), O_RDONLY);
-        // _exit skips the exit handlers and stdio buffers copied from the test process. Status 126
-        // means the setup failed, 127 below that the exec did.
-        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0)
-            _exit(126);
-    } else {
+    // Failures are written to err.write itself, because standard error becomes the pipe only after
+    // the two redirections.
+    if (!setup.inputFile.empty())
+        redirectToFile(STDIN_FILENO, setup.inputFile, O_RDONLY, "open input file", err.write);
+    else
         dup2(in.read, STDIN_FILENO);
-    }
-    if (setup.closeOutput) {
+    if (setup.closeOutput)
         close(STDOUT_FILENO);
-    } else if (!setup.outputFile.empty()) {
-        const int fd = open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-            _exit(126);
-    } else {
+    else if (!setup.outputFile.empty())
+        redirectToFile(STDOUT_FILENO, setup.outputFile, O_WRONLY | O_CREAT | O_TRUNC, "open output file", err.write);
+    else
         dup2(out.write, STDOUT_FILENO);
-    }
     dup2(err.write, STDERR_FILENO);
     if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0)
-        _exit(126);
+        failChild(err.write, kSetupFailed, "enter working directory", setup.workingDirectory.c_str());
     // Changes the child's copy of the environment, not the test's. "HOME=/tmp" has eq 4, giving
     // name "HOME" and value "/tmp"; a setting without "=" becomes a name with an empty value.
     for (const std::string& setting : setup.environment) {
@@ -92,7 +111,7 @@
     // so the default must be restored explicitly.
     signal(SIGPIPE, setup.ignoreSigpipe ? SIG_IGN : SIG_DFL);
     execve(argv[0], argv.data(), environ);
-    _exit(127);
+    failChild(err.write, kExecFailed, "execute", argv[0]);
 }
 
 }  // namespace
